After a write to the archive file fails, for example on a full disk, `FileSink` cannot be recovered. Bytes that the failed write did get into the file stay there uncounted, so a second attempt lands after them and shifts the archive. Going back with `truncate`, or rewriting bytes already in the file with `writeAt`, first tries to write the pending bytes again and fails with the same error.

A failed write should leave the file ending where it did before, with the original errno reported. Neither recovery step should need that write. Buffered bytes may then stay out of the file until `drain`, `flush` or `commit`.

`FileSink` tracks its place with two values: `m_written`, the bytes it counts as being in the file, and `m_buffer`, the bytes still waiting. `drain` hands the whole buffer to `m_file.write` and updates both values only when that succeeds. On failure it throws a `SinkError` with the buffer and `m_written` unchanged. That would be a good state to recover from if the file were unchanged too, but nothing in `drain` makes sure of that.

`OutputFile::write` reports only success or failure. A large write on a nearly full disk probably stores some of its bytes before the system returns ENOSPC, so after a failure the file can be longer than `m_written`. The next `drain` passes the same buffer again, and it goes in after the leftover part. The direct path in `write`, for runs of at least `kBufferSize`, has the same weakness, because it too throws without looking at what reached the file.

Suppose `m_written` is 4,000,000, the buffer holds 600,000 bytes and a caller writes 500,000 more. The sum exceeds the 1 MiB buffer, so `write` drains first. If the disk takes 200,000 bytes and then fails, the file is 4,200,000 bytes long while `m_written` is still 4,000,000. Once space is free, a second drain today puts the 600,000 bytes at offset 4,200,000. The sink then reports 4,600,000 bytes written, but the file has 4,800,000, and every offset recorded for those bytes is wrong by 200,000.

The natural remedy is to cut the file back to `m_written` before throwing. `OutputFile::truncate` promises that writing goes on from the given size, which is exactly what a second attempt needs. In the example the file returns to 4,000,000 bytes, and a successful second drain ends at 4,600,000 with the buffered bytes in their proper place. Both writing paths need the same handling, so I put it in one helper in the anonymous namespace, `appendOrCutBack`. It saves errno before the cut, because the cut can overwrite it and the caller must still learn why the write failed.

I considered marking the sink as broken after the first failure and refusing everything afterwards. That would prevent the shifted bytes, but it would also rule out going back, and it would need a new member in the class. Restoring the file uses only state the sink already has, and it gives `write` a simple guarantee: when it throws, `position()` is what it was before the call. This holds for a large run too. If the drain succeeds and the run itself then fails, the bytes have only moved from the buffer to the file.

The second half of the problem is in `truncate`, which begins with `drain`. Continuing the example with the disk still full, `truncate(4100000)` tries to write all 600,000 buffered bytes although 500,000 of them are about to be dropped, and it throws ENOSPC again. With the new code the file is cut at the smaller of the requested size and `m_written`, here 4,000,000, and the buffer is shortened to the remaining 100,000 bytes. `position()` becomes 4,100,000 without a single byte being written.

The other sizes have to keep their results. For a size below `m_written`, the file is cut there and the buffer becomes empty. With an empty buffer, the requested size goes straight to the file, as it does now. For a size past `position()`, the buffered bytes do belong in the result, so that case still drains first and then extends the file. Except in that drain, the buffer changes only after the file has been cut successfully, so a failing `truncate` loses nothing. `m_writebackFrom` is still limited to the new `m_written`.

I let `truncate` call `m_file.truncate` even when the whole change lies in the buffer. The helper ignores the result of its own cut, since it is already reporting a more useful error. Should that cut fail, going back through `truncate` gets a second chance to remove the leftover bytes and reports a failure if it cannot. An immediate second write after a failed cut would still be misplaced, but shrinking a file should rarely fail for lack of space.

`writeAt` needs the drain only when the range reaches past `m_written`. Rewriting 16 bytes at offset 1,000 in the example touches only bytes already in the file, yet today it fails because of the buffer. Comparing `offset + n` with `m_written` keeps the drain for ranges that are wholly or partly buffered and skips it otherwise. The visible consequence is that neither `writeAt` nor `truncate` always empties the buffer any more. `drain` is the documented way to make bytes visible to a reader, and the archive code calls it itself before replacing a sink, but I still have to check that no reader opens the file straight after one of these two calls.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and setting a file size limit with `setrlimit`. It should pin down that a failed drain reports the original errno, leaves `position()` alone, and produces the exact expected bytes once the limit is raised and the drain repeated. It should also go back to sizes inside the buffer, at the boundary, below it and past the end, and compare the committed file each time. A rewrite straddling `m_written` deserves a case of its own, because it still relies on the drain.

@@ -1,8 +1,11 @@
 /*
  * Writes an archive to a file through a 1 MiB buffer. write collects small runs and passes large
- * ones straight to the file, and every path that reaches the file drains the buffer first, so
- * bytes keep their order. Each drain asks the disk to start writing finished 8 MiB runs, and
- * commit closes the file and renames it.
+ * ones straight to the file after the buffered bytes, so bytes keep their order. Each drain asks
+ * the disk to start writing finished 8 MiB runs, and commit closes the file and renames it.
+ *
+ * A write that fails leaves position() where it was and cuts off what it had added to the file.
+ * The caller can then try again, or go back with truncate, which does not write the bytes that
+ * it is about to drop.
  */
 #include "zip/OutputSink.h"
 
@@ -20,6 +23,18 @@
 // the flush at the end waits for the last run only, not for the whole archive.
 constexpr std::uint64_t kWritebackRun = 8u << 20;
 
+// Appends n bytes to a file that holds written bytes so far. A write that fails midway can leave
+// some of its bytes behind; they are cut off again, so that a second attempt does not land after
+// them.
+void appendOrCutBack(OutputFile& file, std::uint64_t written, const void* data, std::size_t n) {
+    if (file.write(data, n)) return;
+    const int err = errno; // the cut may overwrite it
+    // The failed write is what the caller must hear about, so the result of the cut is not
+    // reported; FileSink::truncate cuts the file again in any case.
+    file.truncate(written);
+    throw SinkError("write", err);
+}
+
 } // namespace
 
 SinkError::SinkError(std::string operation, int err)
@@ -32,7 +47,9 @@
 
 void FileSink::drain() {
     if (m_buffer.empty()) return;
-    if (!m_file.write(m_buffer.data(), m_buffer.size())) throw SinkError("write", errno);
+    // When this throws, the buffer and m_written still describe the same bytes, so that they can
+    // be drained again or dropped.
+    appendOrCutBack(m_file, m_written, m_buffer.data(), m_buffer.size());
     m_written += m_buffer.size();
     m_buffer.clear();
     startWriteback();
@@ -51,7 +68,7 @@
     // Draining first keeps earlier buffered bytes ahead of a large write that bypasses the buffer.
     if (m_buffer.size() + n > kBufferSize) drain();
     if (n >= kBufferSize) {
-        if (!m_file.write(p, n)) throw SinkError("write", errno);
+        appendOrCutBack(m_file, m_written, p, n);
         m_written += n;
         startWriteback();
     } else {
@@ -60,17 +77,23 @@
 }
 
 void FileSink::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-    // The offset may fall in bytes that are still buffered; draining puts them in the file before
-    // they are overwritten.
-    drain();
+    // The range may reach into bytes that are still buffered; draining puts them in the file
+    // before they are overwritten. A range that is in the file already does not depend on the
+    // buffer, and must not fail because the buffer cannot be written.
+    if (offset + n > m_written) drain();
     if (!m_file.writeAt(offset, data, n)) throw SinkError("write", errno);
 }
 
 void FileSink::truncate(std::uint64_t size) {
-    drain();
-    if (!m_file.truncate(size)) throw SinkError("write", errno);
-    m_written = size;
-    m_writebackFrom = std::min(m_writebackFrom, size);
+    // Only a size past the end needs every buffered byte in the file. Otherwise nothing is
+    // written, so that going back works on a full disk too.
+    if (size > position()) drain();
+    // The file keeps its part of size; what is left of size is the start of the buffer.
+    const std::uint64_t inFile = m_buffer.empty() ? size : std::min(size, m_written);
+    if (!m_file.truncate(inFile)) throw SinkError("write", errno);
+    m_buffer.resize(static_cast<std::size_t>(size - inFile));
+    m_written = inFile;
+    m_writebackFrom = std::min(m_writebackFrom, m_written);
 }
 
 void FileSink::flush() {
